The tests for the standing-wave ratio stop at huge finite parts, and those for the series-to-parallel conversion give no NaN input. Pin down the documented results for infinite R or X and for NaN parts, so that a regression there is caught.

The header promises two things that these tests leave open. CalcSwr gives 999 at total reflection, and that includes an infinite part. SerPar gives NaN for both results when either part is NaN. The CalcSwr table ends at R and X of 1e300, which is large but finite. An implementation can scale such values safely and still compute infinity divided by infinity for a true infinity, so the 1e300 row says nothing about that case.

For CalcSwr, more rows in the existing table are enough, because the expected value is an ordinary number. I want R infinite alone, X infinite alone, a negative infinite X beside a matched R of 50, and both parts infinite. For example, z0 50 with R HUGE_VAL and X 0 has no row today; with the new row it must give 999. I leave out a negative infinite R, because the header also speaks of a negative ratio for negative resistances, and I do not want to settle by a test which rule wins.

The SerPar table cannot take NaN rows in the same way. Its loop compares with EXPECT_DOUBLE_EQ, and NaN is not equal to NaN, so a correct result would fail. The loop also starts rp and xp at NAN, so even with an isnan check a function that left an output unwritten would pass. A separate test that starts both outputs at 0 and checks each with std::isnan avoids both problems.

Its inputs put NaN in R, in X and in both, beside zero and nonzero partners. The zero partners matter because a vanishing part normally gives kNoPart, and that rule must not hide the NaN. For R 50 and X NAN, nothing is checked today; the new test requires rp and xp to be NaN, so a result such as 50 and 1e99 fails. I do not combine NaN with an infinite part, since the header does not say which of the two rules comes first. The functions themselves need no change.

@@ -114,6 +114,11 @@
         {50, -50, 0, -1},         // rho unbounded: the limit -1, not NaN
         {0, 0, 0, 1},             // load equal to the reference
         {50, 1e300, 1e300, 999},  // no overflow to NaN for huge parts
+        // An infinite part is total reflection, whichever part it is.
+        {50, HUGE_VAL, 0, 999},
+        {50, 0, HUGE_VAL, 999},
+        {50, 50, -HUGE_VAL, 999},
+        {50, HUGE_VAL, HUGE_VAL, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "z0 " << c.z0 << " R " << c.r << " X " << c.x);
@@ -147,6 +152,22 @@
         SerPar(c.r, c.x, rp, xp);
         EXPECT_DOUBLE_EQ(rp, c.rp);
         EXPECT_DOUBLE_EQ(xp, c.xp);
+    }
+}
+
+// A NaN part gives NaN for both results, also beside a part that vanishes.
+TEST(Complex, SerParOfNaN) {
+    const struct {
+        double r, x;
+    } cases[] = {
+        {NAN, 0}, {0, NAN}, {NAN, -25}, {50, NAN}, {NAN, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.r << ", " << c.x << ")");
+        double rp = 0, xp = 0;  // not NaN, so that an unwritten result fails
+        SerPar(c.r, c.x, rp, xp);
+        EXPECT_TRUE(std::isnan(rp)) << rp;
+        EXPECT_TRUE(std::isnan(xp)) << xp;
     }
 }
 
